When the PDF printout tests fail, their text says too little. An unexpected set of files is reported by its count, a broken PDF is called broken without saying what it lacks, and a missing earlier printout is reported as written over. The failure text should name the files found, say what the PDF lacks and how long it is, and tell a missing earlier printout from an overwritten one. What passes and what fails must stay the same.

The Observe step of the write point scenario explains a Broken outcome through the `problem` string, and three of its texts are weak. The comparison with `Earlier` reads the file through `Contents`, which probably yields an empty string for a file that does not exist, so a vanished printout is described as written over. The unexpected file set gives only `shown.size()`. The broken PDF text is fixed, because `Whole` answers a plain bool and drops the knowledge of which of its three conditions failed.

The count is the most misleading of these. If the folder holds "Radni nalog.pdf" and "Radni nalog (3).pdf", the present text is "files: 2", which is exactly the number a correct run has. With `testing::PrintToString(shown)` the text becomes files: { "Radni nalog (3).pdf", "Radni nalog.pdf" }, and the wrong number in the name is obvious. GoogleTest already prints vectors of strings this way, so I do not need a joining helper of my own.

For `Whole` I return `testing::AssertionResult` instead of bool. The alternative is a separate function that describes the fault, but then the same three conditions would stand twice and could drift apart. An `AssertionResult` still works inside `EXPECT_TRUE`, which prints its message on failure, so checks written that way gain the explanation as they stand. Its `message()` also lets Observe append the same explanation to `problem`. A file cut off after its header, say 4096 bytes with no startxref, gives "a broken PDF under the printout's name" today. It will give the same words followed by ": no startxref (4096 bytes)". The length helps because zero bytes and a file cut in the middle point to different faults.

The conditions themselves must not move. The header is still required at position 0, startxref anywhere, and %%EOF from `pdf.size() - 8` onwards. That subtraction wraps for a text shorter than 8 bytes, but such a text is too short to hold startxref and is refused one step earlier, so the last condition is never reached with it. An empty text fails on the header and reports 0 bytes. The first missing mark is the one reported, which is enough, since a truncated file usually lacks everything after the cut.

For the earlier printout I ask `fs::exists` before comparing contents and list what `Printouts` finds, so a rename onto another name shows up in the text. Both cases stay `Outcome::Broken`, as the single comparison makes them now, and `NotDone` and `Done` are reached under the same conditions as before. No new test case is needed, because the scenario already exercises these paths and only the wording of a failure differs. What remains to be checked is that `CheckEveryWritePoint` prints `problem` as it receives it, which its purpose makes probable.

@@ -71,9 +71,18 @@
     return names;
 }
 
-bool Whole(const std::string& pdf) {
-    return pdf.rfind("%PDF-", 0) == 0 && pdf.find("startxref") != std::string::npos &&
-           pdf.find("%%EOF", pdf.size() - 8) != std::string::npos;
+// Whether the text is a PDF from its header to its end mark; when it is not, the failure says what it
+// lacks and how long it is.
+testing::AssertionResult Whole(const std::string& pdf) {
+    const char* lacking = nullptr;
+    if (pdf.rfind("%PDF-", 0) != 0)
+        lacking = "no %PDF- at its start";
+    else if (pdf.find("startxref") == std::string::npos)
+        lacking = "no startxref";
+    else if (pdf.find("%%EOF", pdf.size() - 8) == std::string::npos)
+        lacking = "no %%EOF in its last 8 bytes";
+    if (!lacking) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lacking << " (" << pdf.size() << " bytes)";
 }
 
 } // namespace
@@ -85,18 +94,23 @@
     s.Setup = [](const fs::path& folder) { std::ofstream(folder / "Radni nalog.pdf") << Earlier; };
     s.Run = PrintInto;
     s.Observe = [](const fs::path& folder, std::string& problem) {
+        const std::vector<std::string> shown = Printouts(folder);
+        if (!fs::exists(folder / "Radni nalog.pdf")) {
+            problem = "the earlier printout is gone; files: " + testing::PrintToString(shown);
+            return Outcome::Broken;
+        }
         if (Contents(folder / "Radni nalog.pdf") != Earlier) {
             problem = "the earlier printout was written over";
             return Outcome::Broken;
         }
-        const std::vector<std::string> shown = Printouts(folder);
         if (shown == std::vector<std::string>{"Radni nalog.pdf"}) return Outcome::NotDone;
         if (shown != std::vector<std::string>{"Radni nalog (2).pdf", "Radni nalog.pdf"}) {
-            problem = "files: " + std::to_string(shown.size());
+            problem = "files: " + testing::PrintToString(shown);
             return Outcome::Broken;
         }
-        if (!Whole(Contents(folder / "Radni nalog (2).pdf"))) {
-            problem = "a broken PDF under the printout's name";
+        const testing::AssertionResult whole = Whole(Contents(folder / "Radni nalog (2).pdf"));
+        if (!whole) {
+            problem = std::string("a broken PDF under the printout's name: ") + whole.message();
             return Outcome::Broken;
         }
         return Outcome::Done;
